The shell tests check the Model, the drive table and the hook calls, but none of them attaches a view. A Shell that handed the window nothing, or a stale model, would still pass all of them. We want the tests to check what an attached view receives when the shell is synced: the titles of both variants, the page after page clicks (including clicks that must be ignored), and the device slots after check box and slot button clicks. They should also show that syncing is harmless without a view and stops reaching a view once it is detached.

The Shell exists so that window behaviour can run without widgets, and these tests use it that way: they change a Shell and read back `Model()`, the `DriveTable` and the recorded hook calls. The real window never reads the shell like that. It is a `ShellView`, and it learns about the model through its `Sync(const ShellModel&)` method. That last step, from the model to the view, is what the tests leave unchecked today.

The cause is in how `Fixture` is built. It holds `drives`, a `shell` made from `ProductVariant::Hybrid`, and a vector of `calls`. Its constructor wires hooks such as `showEmailPage`, but it never calls `SetView`, so the shell's view pointer keeps its null default. The title checks do the same with two bare shells: they compare `hybrid.Model().baseTitle` with the expected text and go no further.

A concrete failure shows the weakness. Suppose `Shell::Sync` did nothing at all. The title checks would still find "HyBrid GUI V0.23.6" in the model, and the e-mail check would still find `kPageEmail` and the single call "email", because both read the shell directly. With a view attached, the same broken `Sync` leaves the view's counter at 0 where 1 is expected, and the shown caption is empty instead of "RAID GUI V0.23.6".

I need a small stand-in for the window. `RecordingView` derives from `ShellView` and keeps three things: a counter of syncs, the address of the model it was given, and a copy of that model. The copy matters most. If the view kept only a pointer, reading through it would give the live model, and a test could not tell a value that was delivered from one that was merely set later.

The address has a separate use. Comparing `source` with `&f.shell.Model()` proves that the view gets the shell's own model and not some temporary. `Sync` takes the model by const reference, so the address the view records should be that of the shell's member. This check belongs in one test only, since the others care about values.

The view could be attached in the `Fixture` constructor, so that each test has it. I prefer to leave it opt-in through `AttachView`. The existing tests describe a shell without a window, and that is a real configuration, because headless mode drives the same object with no view. Attaching one everywhere would quietly lose the null-view coverage that those tests give now.

Lifetime needs some care, because the shell holds a raw pointer to the view. In `Fixture` I declare `view` ahead of `shell`, so the shell is destroyed first and never holds a pointer to a dead view. The title test follows the same rule by creating both recorders before both shells. The existing comment about `drives` being built before `shell` stays true, since `drives` still comes first.

I have to decide whether a click alone should be expected to reach the view. The shell probably syncs inside some of its handlers, but the interface only promises that `Sync` applies the model to the window if there is one. I therefore don't pin down when handlers sync. `SyncedView` calls `Sync` itself and returns the copy, so the checks hold whether or not a handler has already synced, and they still fail if the model does not arrive.

For the titles I use one RAID shell and one hybrid shell, each with its own recorder, over the same `DriveTable`. Two views also show that a shell delivers to its own view and not to the other one. The RAID view should hold the caption "RAID GUI V0.23.6" and the about text "RAID Management Sofeware". The hybrid view should hold "HyBrid GUI V0.23.6" and "Hybrid Management Sofeware". The spelling of the about texts stays exactly as the program has it.

For the pages, I start on `kPageAbout` with the first status page still pending. `ClickAllPages` must leave the synced view on `kPageAbout`. After `firstStatusPending` is cleared, I click Setup, Upgrade, E-mail, Status and About in turn and expect the matching page after each click. About comes last on purpose: `ClickAllPages` ends with the Status button, so a lock check that started on Status would pass even if the clicks went through.

The lock check then uses `LockedEnclosure = 0`. The value for no lock is `kNoEnclosure`, which is 256, so 0 is a real locked slot although it looks like an unset field. A guard written as a plain truth test on the number would let the clicks through and the view would end on Status. With a correct guard it stays on `kPageAbout`.

For the check boxes, I start with both slots checked and uncheck slot 0. The synced view should show slot 0 unchecked, slot 1 still checked and `statusPageDevice` equal to 1. Checking slot 0 again should make its pictures visible while the page stays on device 1. These expectations concern the model the window is given, so I leave the order of poll counter, label and draw hooks out of this test.

For the slot buttons I go both ways on both pages. `Image0_D2Click` should show device 1 and `Image0_D1Click` should bring device 0 back, with `SelectedEnclosure` following to 0. `Image2_D2Click` then moves `upgradePageDevice` to 1 while `statusPageDevice` stays 0, since each page remembers its own device. `Image2_D1Click` returns it to 0. Going back matters, because 0 is also the starting value and a single click on D1 would prove nothing.

The last test pins down `Sync` itself. Before a view is attached, a call must leave the counter at 0. After attaching, the first call raises it to 1 and delivers the text "first". Setting the model to "second" must not alter the recorded copy until the next call, which makes the counter 2. After `SetView(nullptr)`, setting "third" and syncing must leave the counter at 2 and the copy at "second". None of this should run a hook, so `calls` stays empty. The opening comment also needs a sentence on the recorder, because it lists what the tests read back. The change needs no production code or new header, as `ShellView`, `SetView` and `Sync` are already public.

@@ -3,7 +3,8 @@
  * click handlers and SetDeviceChecked on a Shell built from a DriveTable, then read back the
  * Model, the DriveTable's selected enclosure and the sequence of hook calls the Fixture records.
  * Page clicks must do nothing before firstStatusPending is cleared or while an enclosure is
- * locked, and a chosen slot is written through to SelectedEnclosure.
+ * locked, and a chosen slot is written through to SelectedEnclosure. Where a test attaches a
+ * RecordingView in place of the window, it checks the model that Sync hands to that view.
  */
 #include "app/shell.h"
 
@@ -36,10 +37,40 @@
     EXPECT_EQ(hybrid.Model().aboutText, "Hybrid Management Sofeware");
 }
 
+// Stands in for the window. It copies the model on each Sync, so a test reads what the window was
+// given and not the live model.
+struct RecordingView : ShellView {
+    int syncs = 0;
+    const ShellModel* source = nullptr;
+    ShellModel shown;
+    void Sync(const ShellModel& model) override {
+        ++syncs;
+        source = &model;
+        shown = model;
+    }
+};
+
+TEST(ProductVariant, EachViewReceivesTheTitlesOfItsShell) {
+    DriveTable drives;
+    RecordingView raidView;
+    RecordingView hybridView;
+    Shell raid(ProductVariant::Raid, drives);
+    Shell hybrid(ProductVariant::Hybrid, drives);
+    raid.SetView(&raidView);
+    hybrid.SetView(&hybridView);
+    raid.Sync();
+    hybrid.Sync();
+    EXPECT_EQ(raidView.shown.caption, "RAID GUI V0.23.6");
+    EXPECT_EQ(raidView.shown.aboutText, "RAID Management Sofeware");
+    EXPECT_EQ(hybridView.shown.baseTitle, "HyBrid GUI V0.23.6");
+    EXPECT_EQ(hybridView.shown.aboutText, "Hybrid Management Sofeware");
+}
+
 // A shell with the hooks recorded, as the main module would wire them.
 struct Fixture {
     // drives is declared before shell, so it is built first; shell is constructed from it.
     DriveTable drives;
+    RecordingView view;  // outlives shell; unused until AttachView
     Shell shell{ProductVariant::Hybrid, drives};
     std::vector<std::string> calls;
     Fixture() {
@@ -52,6 +83,12 @@
         h.loadScheduleControls = [this] { calls.push_back("schedule"); };
         h.showEmailPage = [this] { calls.push_back("email"); };
     }
+    void AttachView() { shell.SetView(&view); }
+    // Applies the model to the attached view and returns what the view received.
+    const ShellModel& SyncedView() {
+        shell.Sync();
+        return view.shown;
+    }
     void ClickAllPages() {
         shell.Image_SetupClick();
         shell.Image_FWUpgClick();
@@ -81,6 +118,32 @@
     f.shell.Image_EmailClick();
     EXPECT_EQ(f.shell.Model().currentPage, kPageEmail);
     EXPECT_EQ(f.calls, std::vector<std::string>{"email"});
+}
+
+TEST(PageClicks, TheViewReceivesThePageOfEachAllowedClick) {
+    Fixture f;
+    f.AttachView();
+    f.shell.Model().currentPage = kPageAbout;
+    f.ClickAllPages();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageAbout);
+
+    f.shell.Model().firstStatusPending = false;
+    f.shell.Image_SetupClick();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageSetup);
+    f.shell.Image_FWUpgClick();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageUpgrade);
+    f.shell.Image_EmailClick();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageEmail);
+    f.shell.Image_StsClick();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageStatus);
+    f.shell.Image_AboutClick();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageAbout);
+
+    // Slot 0 is a locked enclosure like any other. ClickAllPages ends with the Status button, so
+    // staying on About shows that the clicks were ignored.
+    f.drives.LockedEnclosure = 0;
+    f.ClickAllPages();
+    EXPECT_EQ(f.SyncedView().currentPage, kPageAbout);
 }
 
 TEST(PageClicks, StatusAndUpgradeSelectTheirPagesSlot) {
@@ -174,5 +237,59 @@
     EXPECT_EQ(f.drives.SelectedEnclosure, 1u);
 }
 
+TEST(DeviceSlots, TheViewReceivesTheCheckedSlots) {
+    Fixture f;
+    f.AttachView();
+    f.shell.Model().deviceChecked = {true, true};
+    f.shell.SetDeviceChecked(0, false);
+    EXPECT_FALSE(f.SyncedView().deviceChecked[0]);
+    EXPECT_TRUE(f.view.shown.deviceChecked[1]);
+    EXPECT_EQ(f.view.shown.statusPageDevice, 1);
+
+    f.shell.SetDeviceChecked(0, true);
+    EXPECT_TRUE(f.SyncedView().slotPicturesVisible[0]);
+    EXPECT_EQ(f.view.shown.statusPageDevice, 1);
+}
+
+TEST(DeviceSlots, TheViewReceivesTheSlotChosenOnEachPage) {
+    Fixture f;
+    f.AttachView();
+    f.shell.Image0_D2Click();
+    EXPECT_EQ(f.SyncedView().statusPageDevice, 1);
+    f.shell.Image0_D1Click();
+    EXPECT_EQ(f.SyncedView().statusPageDevice, 0);
+    EXPECT_EQ(f.drives.SelectedEnclosure, 0u);
+    // The Upgrade page's choice leaves the Status page's device alone.
+    f.shell.Image2_D2Click();
+    EXPECT_EQ(f.SyncedView().upgradePageDevice, 1);
+    EXPECT_EQ(f.view.shown.statusPageDevice, 0);
+    f.shell.Image2_D1Click();
+    EXPECT_EQ(f.SyncedView().upgradePageDevice, 0);
+}
+
+TEST(View, SyncDeliversTheModelOnlyWhileAttached) {
+    Fixture f;
+    f.shell.Sync();
+    EXPECT_EQ(f.view.syncs, 0);
+
+    f.AttachView();
+    f.shell.Model().detectText = "first";
+    f.shell.Sync();
+    EXPECT_EQ(f.view.syncs, 1);
+    EXPECT_EQ(f.view.source, &f.shell.Model());
+    // A changed model reaches the view with the next Sync, not before.
+    f.shell.Model().detectText = "second";
+    EXPECT_EQ(f.view.shown.detectText, "first");
+    f.shell.Sync();
+    EXPECT_EQ(f.view.shown.detectText, "second");
+
+    f.shell.SetView(nullptr);
+    f.shell.Model().detectText = "third";
+    f.shell.Sync();
+    EXPECT_EQ(f.view.syncs, 2);
+    EXPECT_EQ(f.view.shown.detectText, "second");
+    EXPECT_TRUE(f.calls.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
